When an undo test fails, its output often does not say what went wrong. A wrong user message shows up only as a false condition, without the text that was told. Comparisons of restored documents do not say where the two texts differ, and after a save those texts run to megabytes. A missing root description or snapshot folder surfaces only later, as a different failure. Failures should show the messages found, the place where two documents differ with a short extract, and the missing piece by name. What the tests check must not get weaker.

The tests check the right things, but several of them fail badly. A failing test should let me tell a wrong snapshot from a wrong message without a debugger. In a few places the present assertions throw away exactly the information I would need for that.

The clearest case is the user messages. Three tests assert that `driver->messages().size()` is 1 and then expect `first().message.text.contains(...)` to be true. Suppose the document tells one message, but it reads "disk full" where the test looks for "deleted". The present check then reports that the `contains` expression was false and expected true, and the text "disk full" never appears. If two messages come, the count check reports 2 against 1 and neither text is printed.

The second case is the comparison of whole documents. `EXPECT_EQ(doc->GetDocumentAsXML(), trees[i])` hands two complete XML texts to the assertion. What gets printed depends on how the test library prints a `QString`, but neither a full dump nor its beginning points at the character where the texts differ. After a save this gets much worse, because `saved` grows to at least 2600 * 1024 characters and `shown` contains it in the run without handler edits. The comment there already wants to avoid megabytes of output, yet the comparisons of `rootDescription(*doc)` with `saved` and of the restored tree with `shown` still pass the full texts.

The third case is a precondition that goes unreported. In the deleted-folder test, the loop over `entryList` asserts each removal, but it does nothing when the list is empty. The test would then carry on with its snapshots untouched and fail later on the missing message, which points at the document and not at the set-up. `rootDescription` has a similar weakness: it calls `text()` on whatever `selectSingleNode` returns. A missing node probably reads as an empty text or raises a general failure, and in neither case does the output say that the description itself is gone.

I write two small functions that return `testing::AssertionResult`, because that type can carry its own explanation into `EXPECT_TRUE`. `sameText` compares two strings and, when they differ, names the first differing character, both lengths, and at most 100 characters of each text. `toldOnce` takes the recorded requests and the expected words, and on failure it gives the count and lists each text that was told.

I considered appending `<< driver->messages().first().message.text.toStdString()` to the existing checks. That would fix the wording case, but it repeats the same expression in three tests and does nothing for the count check, where there may be no first message at all. Custom printers for `QString` would also be wrong here: they would affect how other comparisons print, and they still would not locate a difference inside a long document.

For `sameText`, equality is still decided by `QString`'s own `==`, so the check is exactly as strict as before. The scan for the first difference runs only after the strings have proved unequal. It is bounded by both lengths, so a text that is a prefix of the other is reported at the end of the shorter one. With "Ord" against "Order", the report says character 3, with 3 characters instead of 5.

The extract starts 40 characters before the difference, or at the beginning when the difference lies earlier than that. This lead-in usually shows the element the difference falls in. Take two texts with 2000 letters, then `<Mark>2</Mark>` in one and `<Mark>1</Mark>` in the other, then 2000 more letters. Today the comparison receives 4014 characters on each side. With `sameText` the failure says character 2006 and shows both `Mark` elements within a few lines.

The check after the save needs some care because it covers both runs in one line: the file's print must equal `shown` without handler edits and must differ with them. I keep that form. The result of `sameText` is converted to a bool, compared with `!handlerEdits`, and its message is streamed after the assertion. In the run that must match, a failure therefore locates the difference. In the other run, an unexpected match has no place to report, and the bool comparison alone says what is wrong. If the saved file does not load, I also stream `parseError()`.

I leave the byte comparison of the file with `toBytes()` as a plain bool. Decoding the bytes only to produce a nicer report could turn invalid sequences into the same replacement character on both sides, and that would weaken the check. The comment above it needs adjusting, since the XML comparison now reports more than a bool.

For the messages I use `EXPECT_TRUE(toldOnce(...))` in place of an `ASSERT_EQ` followed by an `EXPECT_TRUE`. The assertion on the count protected the call to `first()`, and `toldOnce` checks the size before it reads the list. A wrong count or wrong words still fails the test, and the history checks that follow get their say as well. In the test without a writable temporary folder, the last count becomes the same check, so an unwanted second message would be printed with its text.

The two preconditions are simple. The folder list is read once, asserted to be non-empty with the temporary path in the message, and then used for the removal. The test already depends on finding such a folder, because the message about the deletion could not come otherwise, so this assertion asks for nothing new. For the description, `change` and `rootDescription` get their node from one function that expects it to exist and says so when it does not. That also leaves the XPath in a single place. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

In the surface test, the two comparisons with `trees[1]` switch to `sameText`. The check that `SaveNet()` asked for one thing gains the list of what was asked, joined in the same way as the later check that nothing was asked.

A reporting function that goes wrong would only be noticed on the day another test fails, so the reports deserve a test of their own. It should pin the position and the extracts for a difference deep inside a long text, keep the report under 400 characters, cover the prefix case, and confirm that an empty list of messages is a failure reported as 0 messages. It needs no document, only texts and a driver that has not been asked anything yet. Everything else stays within the undo tests, and nothing in the program has to change.

@@ -13,18 +13,27 @@
 #include "platform/Notifier.h"
 
 namespace {
+// The root net's description element. A tree without one is reported here by name, so that it is
+// not taken for a description with a wrong text.
+XmlNode descriptionNode(const cDocument& doc) {
+    XmlNode description =
+        doc.Definition().selectSingleNode(QStringLiteral("/BPDefinition/DovediREVaraz/Nets/Net/Description"));
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_FALSE(description.isNull()) << "the document's tree has no description for its root net";
+    return description;
+}
+
 // A change of the drawing: the root net's description takes a new text.
 void change(cDocument& doc, const QString& text) {
     // The node refers to the document's own tree, so setting its text is at once visible to
     // rootDescription(). No snapshot is taken here: a caller that wants the change in the history
     // must call AddFileToDiskUndoRedo() afterwards.
-    XmlNode description =
-        doc.Definition().selectSingleNode(QStringLiteral("/BPDefinition/DovediREVaraz/Nets/Net/Description"));
+    XmlNode description = descriptionNode(doc);
     description.setText(text);
 }
 
 QString rootDescription(const cDocument& doc) {
-    return doc.Definition().selectSingleNode(QStringLiteral("/BPDefinition/DovediREVaraz/Nets/Net/Description")).text();
+    return descriptionNode(doc).text();
 }
 
 // Keeps undo and redo events in one list, so that a test can check their order across both kinds.
@@ -89,6 +98,60 @@
 };
 }  // namespace
 
+namespace {
+// Compares two texts that may be whole documents. A failure names the first place where they
+// differ and shows a short piece of each around it, since the texts can be megabytes long.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the place is the end of the shorter one.
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    // The pieces begin a little before the place, to show the element it lies in.
+    const qsizetype from = place > 40 ? place - 40 : 0;
+    return testing::AssertionFailure() << "the texts differ at character " << place << " (" << actual.size()
+                                       << " characters instead of " << expected.size() << ")"
+                                       << "\n  actual:   " << actual.mid(from, 100).toStdString()
+                                       << "\n  expected: " << expected.mid(from, 100).toStdString();
+}
+
+// Whether exactly one message was shown and its text holds words. A failure lists the texts of
+// all messages, so that a wrong or an additional one can be read in the test's output.
+testing::AssertionResult toldOnce(const QList<AskedRequest>& messages, const char* words) {
+    if (messages.size() == 1 && messages.first().message.text.contains(QLatin1String(words)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << messages.size() << " messages instead of one with \"" << words << "\"";
+    for (const AskedRequest& asked : messages) result << "\n  told: " << asked.message.text.toStdString();
+    return result;
+}
+}  // namespace
+
+TEST_F(UndoTest, AFailedCheckNamesThePlaceOfADifferenceAndCountsTheMessages) {
+    const QString before(2000, QLatin1Char('a'));
+    const QString after(2000, QLatin1Char('b'));
+    const QString expected = before + QStringLiteral("<Mark>1</Mark>") + after;
+    EXPECT_TRUE(sameText(expected, expected));
+
+    const testing::AssertionResult differs = sameText(before + QStringLiteral("<Mark>2</Mark>") + after, expected);
+    EXPECT_FALSE(differs);
+    // The tag takes the characters 2000 to 2005, so the digit is character 2006.
+    const QString report = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(report.contains(QLatin1String("character 2006 "))) << differs.message();
+    EXPECT_TRUE(report.contains(QLatin1String("<Mark>2</Mark>"))) << differs.message();
+    EXPECT_TRUE(report.contains(QLatin1String("<Mark>1</Mark>"))) << differs.message();
+    EXPECT_LT(report.size(), 400) << "only a piece of each text is shown";
+
+    const testing::AssertionResult cut = sameText(QStringLiteral("Ord"), QStringLiteral("Order"));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QLatin1String("character 3 (3 characters instead of 5)")))
+        << cut.message();
+
+    // Nothing has been asked yet: no message is a failure too, and not a read of a first one.
+    const testing::AssertionResult silent = toldOnce(driver->messages(), "deleted");
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(QString::fromUtf8(silent.message()).contains(QLatin1String("0 messages"))) << silent.message();
+}
+
 TEST_F(UndoTest, UndoRestoresExactlyTheTreeOfEachSnapshotAndRedoReturns) {
     auto doc = start(16);
     // trees[i] is the state at position i + 1. Five states fit well within the capacity of 16, so
@@ -104,18 +167,18 @@
     // and must show trees[3], not trees[4].
     for (int i = 3; i >= 0; --i) {
         doc->Undo();
-        EXPECT_EQ(doc->GetDocumentAsXML(), trees[i]) << "after undo to " << i;
+        EXPECT_TRUE(sameText(doc->GetDocumentAsXML(), trees[i])) << "after undo to " << i;
         EXPECT_EQ(doc->CurrentNet().child(QStringLiteral("Description")).text(), rootDescription(*doc))
             << "the net on display is taken from the restored tree";
     }
     doc->Undo();  // at position 1: nothing
-    EXPECT_EQ(doc->GetDocumentAsXML(), trees[0]);
+    EXPECT_TRUE(sameText(doc->GetDocumentAsXML(), trees[0])) << "after an undo at position 1";
     for (int i = 1; i <= 4; ++i) {
         doc->Redo();
-        EXPECT_EQ(doc->GetDocumentAsXML(), trees[i]) << "after redo to " << i;
+        EXPECT_TRUE(sameText(doc->GetDocumentAsXML(), trees[i])) << "after redo to " << i;
     }
     doc->Redo();  // at the newest: nothing
-    EXPECT_EQ(doc->GetDocumentAsXML(), trees[4]);
+    EXPECT_TRUE(sameText(doc->GetDocumentAsXML(), trees[4])) << "after a redo at the newest";
 }
 
 TEST_F(UndoTest, AFullHistoryShiftsTheOldestOut) {
@@ -239,8 +302,7 @@
         change(*doc, QLatin1String(text));
         doc->AddFileToDiskUndoRedo();  // nothing escapes; the second failure is only logged
     }
-    ASSERT_EQ(driver->messages().size(), 1);
-    EXPECT_TRUE(driver->messages().first().message.text.contains(QLatin1String("handler broke")));
+    EXPECT_TRUE(toldOnce(driver->messages(), "handler broke"));
     // The failed snapshots must leave no trace: neither a number in the list nor a moved position,
     // although the tree itself now reads "4".
     EXPECT_EQ(doc->UndoFiles(), (QList<qint16>{0, 1, 2}));
@@ -277,14 +339,18 @@
     doc->AddFileToDiskUndoRedo();
     // entryList() gives bare names, so the path is put together again for the removal. The
     // document is still alive and goes on believing in its folder.
-    for (const QString& name : QDir(temp).entryList({QStringLiteral("procyra-undo-*")}, QDir::Dirs))
-        ASSERT_TRUE(QDir(temp + QLatin1Char('/') + name).removeRecursively());
+    const QStringList folders = QDir(temp).entryList({QStringLiteral("procyra-undo-*")}, QDir::Dirs);
+    // Without a folder to delete the test would go on with its snapshots whole and fail only
+    // later, on the missing message.
+    ASSERT_FALSE(folders.isEmpty()) << "no snapshot folder to delete in " << temp.toStdString();
+    for (const QString& name : folders)
+        ASSERT_TRUE(QDir(temp + QLatin1Char('/') + name).removeRecursively())
+            << "cannot delete the snapshot folder " << name.toStdString();
 
     driver->answerMessage(MsgResult::Ok);
     change(*doc, QStringLiteral("3"));
     doc->AddFileToDiskUndoRedo();
-    ASSERT_EQ(driver->messages().size(), 1);
-    EXPECT_TRUE(driver->messages().first().message.text.contains(QLatin1String("deleted")));
+    EXPECT_TRUE(toldOnce(driver->messages(), "deleted"));
     EXPECT_EQ(doc->UndoPosition(), 1) << "the history starts again from the state shown";
     change(*doc, QStringLiteral("4"));
     doc->AddFileToDiskUndoRedo();
@@ -300,8 +366,7 @@
     TempFolder folder(QStringLiteral("/proc"));
     driver->answerMessage(MsgResult::Ok);
     auto doc = open(path);  // the load's first snapshot fails
-    ASSERT_EQ(driver->messages().size(), 1);
-    EXPECT_TRUE(driver->messages().first().message.text.contains(QLatin1String("undo snapshots")));
+    EXPECT_TRUE(toldOnce(driver->messages(), "undo snapshots"));
     for (const char* text : {"2", "3"}) {
         change(*doc, QLatin1String(text));
         doc->AddFileToDiskUndoRedo();
@@ -312,7 +377,7 @@
     EXPECT_TRUE(readAll(path).contains("<Description>3</Description>"));
     // Counted after the save as well, so neither the later snapshots nor the history that a save
     // starts may raise a second message.
-    EXPECT_EQ(driver->messages().size(), 1);
+    EXPECT_TRUE(toldOnce(driver->messages(), "undo snapshots"));
 }
 
 TEST_F(UndoTest, TwoDocumentsKeepTheirOwnSnapshots) {
@@ -367,7 +432,7 @@
         change(*doc, QStringLiteral("changed"));
         doc->AddFileToDiskUndoRedo();
         doc->Undo();
-        EXPECT_EQ(doc->GetDocumentAsXML(), loaded);
+        EXPECT_TRUE(sameText(doc->GetDocumentAsXML(), loaded));
         EXPECT_EQ(doc->UndoPosition(), 1);
     }
 }
@@ -401,13 +466,14 @@
         doc->oNotifier = nullptr;
         const QString shown = doc->GetDocumentAsXML();
         // Comparing to a bool lets one line check both runs: equal when nothing touched the tree
-        // after the write, different when the handler did. A failure also prints a bool and not
-        // megabytes of text.
+        // after the write, different when the handler did. A failure also prints a bool, and for
+        // the XML the place of the difference, but not megabytes of text.
         EXPECT_EQ(readAll(path) == doc->Definition().toBytes(), !handlerEdits);
         XmlDocument file;
-        ASSERT_TRUE(file.loadFile(path));
-        EXPECT_EQ(shown == file.xml(), !handlerEdits);
-        EXPECT_EQ(rootDescription(*doc), handlerEdits ? QStringLiteral("after the write") : saved);
+        ASSERT_TRUE(file.loadFile(path)) << file.parseError().toStdString();
+        const testing::AssertionResult asWritten = sameText(shown, file.xml());
+        EXPECT_EQ(bool(asWritten), !handlerEdits) << asWritten.message();
+        EXPECT_TRUE(sameText(rootDescription(*doc), handlerEdits ? QStringLiteral("after the write") : saved));
         // Both runs share this folder, so a count of 1 in the second also shows that the first
         // document removed its own snapshots.
         EXPECT_EQ(QDir(temp).entryList({QStringLiteral("procyra-undo-*")}, QDir::Dirs).size(), 1)
@@ -417,7 +483,7 @@
         doc->AddFileToDiskUndoRedo();
         doc->Undo();
         EXPECT_EQ(doc->UndoPosition(), 1);
-        EXPECT_EQ(doc->GetDocumentAsXML(), shown);
+        EXPECT_TRUE(sameText(doc->GetDocumentAsXML(), shown));
         doc->Redo();
         EXPECT_EQ(rootDescription(*doc), QStringLiteral("edited"));
     }
@@ -448,12 +514,12 @@
     // one taken with snapshot 3, 2000.8 rounded to 2001; the step between 1 and 2 uses 1000 in
     // both directions.
     EXPECT_EQ(surface.asked, QStringList({"show 2001 60 watched", "show 1000 30 watched", "show 1000 30 watched"}));
-    EXPECT_EQ(doc->GetDocumentAsXML(), trees[1]);
+    EXPECT_TRUE(sameText(doc->GetDocumentAsXML(), trees[1]));
 
     // The write-back of the net on display goes to the surface, with the entity patterns.
     surface.asked.clear();
     doc->SaveNet();
-    ASSERT_EQ(surface.asked.size(), 1);
+    ASSERT_EQ(surface.asked.size(), 1) << surface.asked.join(u'|').toStdString();
     EXPECT_TRUE(surface.asked[0].startsWith(QStringLiteral("store net 1 "))) << surface.asked[0].toStdString();
     EXPECT_TRUE(surface.asked[0].endsWith(QStringLiteral("/Entities/Petri"))) << surface.asked[0].toStdString();
     // Undo, undo, redo left the position at 2, so 3 means that SaveNet() took a snapshot too,
@@ -466,7 +532,7 @@
     // Goes from 3 back to 2, the state of trees[1]. The SaveNet() that follows takes a snapshot
     // without a surface and so returns to 3.
     doc->Undo();
-    EXPECT_EQ(doc->GetDocumentAsXML(), trees[1]);
+    EXPECT_TRUE(sameText(doc->GetDocumentAsXML(), trees[1])) << "after the undo without a surface";
     doc->SaveNet();
     EXPECT_TRUE(surface.asked.isEmpty()) << surface.asked.join(u'|').toStdString();
     EXPECT_EQ(doc->UndoPosition(), 3);
